The daemon tests for `ferrowick run` upload a report only to a plain HTTP endpoint. The one test that sets `cacert` names a missing file and sends nothing, so nothing here shows that a readable authority file makes an HTTPS upload work from start to finish.

Please cover HTTPS delivery through the running daemon: a report acknowledged by an endpoint whose certificate the configured authority signed, and a report left unsent when the certificate comes from another authority or has expired. The existing checks on uploads, clean exits and start-up failures must remain as strict as they are.

The sender tests build their `[sender]` section with `http_sender`, which writes the kind, the poll interval and the endpoint's URL and has no room for anything else. The upload test passes it a default-constructed `Endpoint`, and such an endpoint serves plain HTTP. `cacert` appears in the start-up test alone, where it points at `absent.pem` and the daemon is expected to exit with status 1. The path from a usable authority file in the configuration to an acknowledged HTTPS upload is therefore untested at this level.

The support code already has what I need. `Endpoint::Options` has `tls` and `expired_cert` flags, `url()` switches to https when TLS is on, and `pki()` holds the signing authority as `ca` and an unrelated one as `other_ca`. I take those members to be file paths, because the certificates are made in a temporary directory; that is worth confirming on the first build.

The transport's handling of certificates is probably tested closer to the transport itself. What only a daemon test can show is the wiring: that the `cacert` line is read from the configuration, reaches the transport the sender loop uses, and that the outcome of the attempt lands correctly in the outbox and the run. So I want a few cases that start the binary, and I do not want to repeat a catalogue of TLS variants here.

The first case is the successful one. The endpoint serves TLS, the configuration names `pki().ca`, and the planned answer is `status=OK;4243`. The message should end as `Acked` after one attempt, `qoz_rid` should be `4243`, and the endpoint should hold one request with the run's id as `Idempotency-Key` and the archive in its body. These are exactly the properties the plain upload test checks, which is an argument for stating them once.

I therefore move those checks into a fixture method, `expect_uploaded_once`, which takes the endpoint and the expected identifier. The plain test calls it with `4242` and the TLS test with `4243`. Copying the block into the new test would be quicker, but the two copies could drift apart, and the point of the new case is that delivery over TLS looks the same as delivery without it.

Moving the checks has one trap. Two of them are `ASSERT_` macros, and inside a helper these return from the helper only, not from the test. The plain test goes on to use `sent_at` as a number, so it must not continue after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. In the TLS test only `stop` follows the call, so a plain call is enough.

Take the configuration text as an example. For a TLS endpoint, the present `http_sender(ep)` yields three lines: `kind`, `idle_poll` and `endpoint_primary` with an https URL. There is no authority among them. With the new second argument set to `cacert(pki().ca)`, the same three lines are followed by a fourth, `cacert = "..."`, holding the path of the authority file. The argument defaults to an empty string, so calls that pass only the endpoint produce the same text as before.

The start-up test gives the second example. It spells the line out as `"cacert = \"" + absent + "\"\n"`, and `cacert(absent)` returns that same string, so the daemon receives an identical configuration. The expected error text and exit status stay untouched. Using the small function in both places means the setting's name is written in one spot.

For the refusals I want two cases that each differ from the successful one in a single respect. In one, the endpoint is the same kind but the configuration names `pki().other_ca`. In the other, the authority is the right one but the endpoint serves its expired certificate. Because the successful case uses the same kind of endpoint and the same configuration line, a failure to deliver in these two points at the certificate and not at a setup mistake.

The difficult part is knowing when a refusal has happened, since checking too early would pass for the wrong reason: before the first tick, nothing has been sent either. The outbox has a `last_error` column, and the shutdown test expects it to be `NULL` for an abandoned upload, so a failed attempt most likely fills it. I wait until one message has a non-null `last_error`, counted in SQL. A count has the advantage that the placeholder texts `ServiceSetup::value` returns for a missing row or an unreadable database cannot be mistaken for an error.

Waiting on the endpoint's record of failed handshakes is an alternative, but I would have to be sure how it behaves before the first failure is written. The outbox column is also closer to what the test is about, namely what the daemon concludes from the attempt. I wait for `ready` first, which additionally shows that the authority file was accepted at start-up and that the failure belongs to the upload.

After that the daemon is stopped and the state examined. The endpoint must have seen no request head and no complete request, the message must not be `Acked`, and both `sent_at` and `qoz_rid` must be `NULL`. I deliberately do not assert the exact status or the number of attempts. A retry may or may not be under way when the signal arrives, and the status then depends on timing, so naming one value would make the test flaky. Comparing with `NULL` still catches a missing run, because that yields a different text.

All three new cases use `kNoVacuumSoon`. The successful case reads the archive through `payload_path` after the acknowledgement, just as the plain test does, so an early vacuum would take the file away. For the refusals the long interval makes sure that whatever state the failure leaves behind is still there to be read. The successful case also makes its checks before stopping the daemon, in the same order as the plain test.

The new cases would add further copies of the sequence that sends `SIGTERM` and expects status 0, so I give the fixture a `stop` method and use it wherever a running daemon is ended. It prints the daemon's standard error on failure, as the present lines do. In the shutdown test the comment about the 900 s and 1800 s limits stays directly above the call, because it explains why a clean exit there proves the upload was abandoned. `delivered` does the same for the wait on the `ack_end` phase, which the plain and loopback tests share with the TLS one.

@@ -1,5 +1,6 @@
-// `ferrowick run` delivering what its ticks collect: uploads to a local endpoint, the loopback
-// transport, shutdown in the middle of an upload, and a transport that cannot be built.
+// `ferrowick run` delivering what its ticks collect: uploads to a local endpoint, in the clear
+// and over TLS, the loopback transport, shutdown in the middle of an upload, and a transport
+// that cannot be built.
 #include <signal.h>
 
 #include <regex>
@@ -18,14 +19,19 @@
 
 using json = nlohmann::json;
 using deliver::testing::Endpoint;
+using deliver::testing::pki;
 
 bool is_phase(const json& e, const std::string& phase) {
   return e.value("target", "") == "ferrowick.phase" && e["fields"].value("phase", "") == phase;
 }
 
-std::string http_sender(const Endpoint& ep) {
-  return "kind = \"http\"\nidle_poll = \"100ms\"\nendpoint_primary = \"" + ep.url() + "\"\n";
-}
+// The [sender] section of uploads to `ep`; `extra` holds further lines of it.
+std::string http_sender(const Endpoint& ep, const std::string& extra = "") {
+  return "kind = \"http\"\nidle_poll = \"100ms\"\nendpoint_primary = \"" + ep.url() + "\"\n" + extra;
+}
+
+// The line of the [sender] section that names the authority file.
+std::string cacert(const std::string& path) { return "cacert = \"" + path + "\"\n"; }
 
 // The vacuum's first pass comes at start-up, before the first report; with this interval no
 // later one deletes the delivered report (and its archive) before the test has read it.
@@ -38,6 +44,48 @@
     return setup_.value("SELECT " + column + " FROM outbox_messages");
   }
   std::string run(const std::string& column) const { return setup_.value("SELECT " + column + " FROM ferrowick_runs"); }
+
+  // Waits for the end of the acknowledgement; true once it has been logged.
+  static bool delivered(const DaemonProcess& d) {
+    return d.wait_for_event([](const json& e) { return is_phase(e, "ack_end"); }).has_value();
+  }
+
+  // Ends the daemon with SIGTERM; it must exit cleanly.
+  static void stop(DaemonProcess& d) {
+    d.signal(SIGTERM);
+    EXPECT_EQ(d.wait_exit(), 0) << d.stderr_text();
+  }
+
+  // The report went to `ep` in one upload, whose answer carried `rid`, and is marked sent.
+  void expect_uploaded_once(const Endpoint& ep, const std::string& rid) const {
+    EXPECT_EQ(message("status"), "Acked");
+    EXPECT_EQ(message("attempts"), "1");
+    EXPECT_EQ(run("qoz_rid"), rid);
+    ASSERT_NE(run("sent_at"), "NULL");
+
+    // One upload: the archive as the file part, under the run's idempotency key.
+    ASSERT_EQ(ep.requests(), 1);
+    EXPECT_EQ(ep.header(1, "Idempotency-Key"), run("id"));
+    EXPECT_NE(ep.body(1).find(read_file(message("payload_path"))), std::string::npos);
+  }
+
+  // A daemon with the authority file `ca` does not accept the certificate of `ep`: the attempt
+  // fails before any request is made, and the report stays unsent.
+  void expect_refused(const Endpoint& ep, const std::string& ca) {
+    DaemonProcess d(setup_.run(setup_.config(http_sender(ep, cacert(ca)), 0, "", kNoVacuumSoon)));
+    ASSERT_TRUE(d.wait_for("ready")) << d.stderr_text();
+    ASSERT_TRUE(eventually([&] {
+      return setup_.value("SELECT count(*) FROM outbox_messages WHERE last_error IS NOT NULL") == "1";
+    })) << d.stderr_text();
+    stop(d);
+
+    EXPECT_EQ(ep.heads(), 0);
+    EXPECT_EQ(ep.requests(), 0);
+    // The status itself depends on whether a further attempt was under way at the end.
+    EXPECT_NE(message("status"), "Acked");
+    EXPECT_EQ(run("sent_at"), "NULL");
+    EXPECT_EQ(run("qoz_rid"), "NULL");
+  }
 
   ServiceSetup setup_;
 };
@@ -48,18 +96,9 @@
   const uint16_t port = free_loopback_port();
   const std::string cfg = setup_.config(http_sender(ep), port, "", kNoVacuumSoon);
   DaemonProcess d(setup_.run(cfg));
-  ASSERT_TRUE(d.wait_for_event([](const json& e) { return is_phase(e, "ack_end"); }));
-
-  EXPECT_EQ(message("status"), "Acked");
-  EXPECT_EQ(message("attempts"), "1");
-  EXPECT_EQ(run("qoz_rid"), "4242");
+  ASSERT_TRUE(delivered(d));
+  ASSERT_NO_FATAL_FAILURE(expect_uploaded_once(ep, "4242"));
   const std::string sent_at = run("sent_at");
-  ASSERT_NE(sent_at, "NULL");
-
-  // One upload: the archive as the file part, under the run's idempotency key.
-  ASSERT_EQ(ep.requests(), 1);
-  EXPECT_EQ(ep.header(1, "Idempotency-Key"), run("id"));
-  EXPECT_NE(ep.body(1).find(read_file(message("payload_path"))), std::string::npos);
 
   // The gauge and the status verb tell the same time of the last send.
   ASSERT_TRUE(d.wait_for("metrics listener up"));
@@ -75,8 +114,7 @@
   EXPECT_GE(shown, std::stoll(sent_at));
   EXPECT_LE(shown, std::stoll(sent_at) + 60);
 
-  d.signal(SIGTERM);
-  EXPECT_EQ(d.wait_exit(), 0) << d.stderr_text();
+  stop(d);
 
   // A restarted daemon takes the last send time from the outbox, for both.
   const uint16_t port2 = free_loopback_port();
@@ -87,15 +125,13 @@
   ASSERT_EQ(restarted.status, 0) << describe(restarted);
   EXPECT_EQ(json::parse(restarted.out)["sender"]["last_successful_send_seconds"], std::stoll(sent_at));
   EXPECT_EQ(metric_value(http_get(port2, "/metrics").second, "ferrowick_last_successful_send_seconds"), sent_at);
-  again.signal(SIGTERM);
-  EXPECT_EQ(again.wait_exit(), 0) << again.stderr_text();
+  stop(again);
 }
 
 TEST_F(Sender, TheLoopbackTransportAcknowledgesTheReport) {
   DaemonProcess d(setup_.run(setup_.config("kind = \"loopback\"\nidle_poll = \"100ms\"\n", 0, "", kNoVacuumSoon)));
-  ASSERT_TRUE(d.wait_for_event([](const json& e) { return is_phase(e, "ack_end"); }));
-  d.signal(SIGTERM);
-  EXPECT_EQ(d.wait_exit(), 0) << d.stderr_text();
+  ASSERT_TRUE(delivered(d));
+  stop(d);
 
   EXPECT_EQ(message("status"), "Acked");
   EXPECT_NE(run("sent_at"), "NULL");
@@ -110,15 +146,33 @@
   EXPECT_TRUE(d.wait_for("loopback send (would deliver to real endpoint in sub-project E)"));
 }
 
+TEST_F(Sender, AReportIsUploadedOverTlsWhenTheConfiguredAuthoritySignedTheCertificate) {
+  Endpoint ep(Endpoint::Options{.tls = true});
+  ep.plan(json::array({{{"body", "status=OK;4243"}}}));
+  DaemonProcess d(setup_.run(setup_.config(http_sender(ep, cacert(pki().ca)), 0, "", kNoVacuumSoon)));
+  ASSERT_TRUE(delivered(d)) << d.stderr_text();
+  expect_uploaded_once(ep, "4243");
+  stop(d);
+}
+
+TEST_F(Sender, ACertificateOfAnotherAuthorityLeavesTheReportUnsent) {
+  Endpoint ep(Endpoint::Options{.tls = true});
+  expect_refused(ep, pki().other_ca);
+}
+
+TEST_F(Sender, AnExpiredCertificateLeavesTheReportUnsent) {
+  Endpoint ep(Endpoint::Options{.tls = true, .expired_cert = true});
+  expect_refused(ep, pki().ca);
+}
+
 TEST_F(Sender, ShutdownDuringAnUploadLeavesTheMessageInFlightAndExitsCleanly) {
   Endpoint ep;
   ep.plan(json::array({{{"hang", true}}}));  // takes the whole request and never answers
   DaemonProcess d(setup_.run(setup_.config(http_sender(ep))));
   ASSERT_TRUE(eventually([&] { return ep.requests() == 1; }));
-  d.signal(SIGTERM);
   // The transport's own limit is 900 s and the lease 1800 s: only abandoning the upload ends the
   // daemon within the wait.
-  EXPECT_EQ(d.wait_exit(), 0) << d.stderr_text();
+  stop(d);
   EXPECT_TRUE(eventually([&] { return ep.closed(1); }));
 
   EXPECT_EQ(message("status"), "InFlight");
@@ -136,7 +190,7 @@
   const std::string http = "kind = \"http\"\nendpoint_primary = \"http://127.0.0.1:9/post\"\n";
   const std::string absent = setup_.dir() + "/absent.pem";
   {
-    DaemonProcess d(setup_.run(setup_.config(http + "cacert = \"" + absent + "\"\n"), 3600));
+    DaemonProcess d(setup_.run(setup_.config(http + cacert(absent)), 3600));
     EXPECT_EQ(d.wait_exit(), 1);
     const std::string err = d.stderr_text();
     EXPECT_NE(err.find("\nferrowick: read cacert " + absent + ": No such file or directory (os error 2)\n"),
@@ -147,8 +201,7 @@
   {
     DaemonProcess d(setup_.run(setup_.config(http + "ca_path = \"" + setup_.dir() + "/absent-dir\"\n"), 3600));
     ASSERT_TRUE(d.wait_for("ready"));
-    d.signal(SIGTERM);
-    EXPECT_EQ(d.wait_exit(), 0) << d.stderr_text();
+    stop(d);
   }
 }
 
